When sending breaks off mid-recording, the run always goes to the fallback upload, even if the service has already reported an error that is meant to end the recognition for good. Such a run should end with that error and no upload. After any broken stream, the statistics should name the service's error code, and partials that had already arrived should still be counted.

In `recognize()`, a `StreamEnd::Broken` from `stream_audio()` becomes `FallBack{}` without a look at what the service has said. The comment on `StreamEnd` states the same rule. However, a failed send is often only a symptom: an `Error` event ends the session on the client side, and after that the handle refuses further audio. The reason is then known to the run, either in `pending_` or still in the event channel, but nobody reads it. `AsrOrchestrator::is_hard_error` is documented as true for the codes that end a recognition without reconnect or HTTP fallback, so uploading after such a code contradicts that contract.

I want the decision to sit where the broken stream is turned into an outcome, so `recognize()` asks a new `broken_stream_outcome()` instead of returning `FallBack{}` directly. Passing a broken stream on to `await_final()` would also find the error. But that step waits for events and would accept a final text, which is wrong for a recording the service has received only in part. The new function never waits: it takes what is already queued through `drain_events()`, then searches `pending_` for the first `Error`. I also considered checking for hard errors on every chunk, but that would change when a run ends while sending still works, and that is a larger decision.

Suppose the service reports a hard code with a 42-byte message, and the next send fails. At present the outcome is `FallBack{}`, and the code is not recorded at this point. With the new function the outcome is an `AsrResult` holding the error text from `unrecoverable_error_text`, with the code's label and the length 42. `upstream_error_code` holds that label, `fallback_reason` is "send_hard_error" and `final_path` is "failed". If the code is not a hard one, the outcome is still `FallBack{}`, but `upstream_error_code` now carries the label.

Some details need care. The streaming step has probably set `fallback_to_batch` to true before it returns `Broken`, so the hard-error branch sets it back to false; otherwise the statistics would claim an upload that does not happen. For the other cases I leave the recorded reason alone. A break without any `Error`, such as a plain disconnect or an encoder failure, finds nothing and falls back as before. Because `drain_events()` probably handles partials on the spot, partials queued at the moment of the break now reach the count and the stable partial slot. I consider that correct, since they did arrive.

A test should let the session deliver a hard error and then refuse audio, and check that the uploader is not called and that the result carries the code's label. A second test with a soft code should expect the upload together with the recorded label, and a third with no error event should expect the upload and no code. It is worth covering a failure on the finish message as well as one on an earlier chunk, because both probably end as `Broken`.

@@ -39,8 +39,8 @@
 using Outcome = std::variant<AsrResult, FallBack>;
 
 // `Finished` means the finish message was handed over, `InputEnded` that the chunk channel closed
-// without a last chunk. After both the run waits for a final text; `Broken` alone leads to the
-// fallback.
+// without a last chunk. After both the run waits for a final text; `Broken` leads to the fallback,
+// unless the service has reported a hard error.
 enum class StreamEnd { Finished, InputEnded, Broken };
 
 // Carries just the length of the service's message, so its wording stays out of the error text: a
@@ -177,7 +177,7 @@
       co_return std::move(*ended);
     }
     if (co_await stream_audio() == StreamEnd::Broken) {
-      co_return FallBack{};
+      co_return broken_stream_outcome();
     }
     co_return co_await await_final();
   }
@@ -426,6 +426,30 @@
         co_return StreamEnd::Broken;
       }
     }
+  }
+
+  // How the run goes on after a broken stream. An error event ends the session, so a failed send is
+  // often just its consequence; the service's own error then says whether an upload may follow.
+  Outcome broken_stream_outcome() {
+    // The error may have come in after the last chunk's drain. Nothing is waited for here.
+    drain_events();
+    for (const AsrStreamEvent& received : pending_) {
+      const auto* error = std::get_if<event::Error>(&received);
+      if (!error) {
+        continue;
+      }
+      const std::string label = safe_stream_error_code_label(error->code);
+      stats_.upstream_error_code = label;
+      if (AsrOrchestrator::is_hard_error(error->code)) {
+        // `stream_audio()` has already noted a fallback, which a hard error rules out.
+        stats_.fallback_to_batch = false;
+        stats_.fallback_reason = "send_hard_error";
+        stats_.final_path = "failed";
+        return AsrResult(std::unexpected(unrecoverable_error_text(label, error->message)));
+      }
+      break;
+    }
+    return FallBack{};
   }
 
   asio::awaitable<Outcome> on_final(const AsrFinalResult& result) {
